When one of the play driver's screen changes fails, the caller gets only `false`. A long run then says that the glow screen or the options did not open, but not whether the menu was still up, another screen had come instead, or the picture almost matched. Please have a missed screen explain itself on the test's standard error: which screen was expected, how close it came, which known screen is showing now, and where a saved screenshot is. A game that has ended should still be given up on quietly, and the results returned must stay as they are.

The functions that change screen all come down to the same step: poll until a stretch of a background picture matches the game's pixels by more than 0.85, then return whether that happened. `showing` does this for the glow, monster and options screens, and `menuShowing` does it for the menu inside `waitForMenu`. In both, the share that `regionMatch` computes is compared and dropped at once. When the wait fails, what was on the screen is lost as well.

That matters most in the long runs. The soak test returns a short text such as "opening the glow screen" when `openGlowScreen` is false, and the end-to-end tests simply assert on the bool. From that, nobody can tell a lost click from a slow machine or from a background that has changed slightly. Those three cases need quite different fixes, and the session is normally torn down soon after the failure, so the evidence has to be collected at the moment the wait gives up.

The driver is the right place for this, because it is where the expected picture and rectangle are known. Callers could each save a screenshot, but they would have to repeat it at every assertion, and they still could not say how near the match came. Returning something richer than a bool would mean altering the declared interface and every caller, which is far more than the need justifies.

To say which screen is showing instead, the driver needs all the known stretches in one place. At present they are literals spread over `menuShowing`, `openGlowScreen`, `waitForMonsterScreen` and `openOptions`. I gather them into a small `KnownScreen` record holding a name, a picture and a rectangle, with one constant per screen. The values stay exactly the same: the menu is still 200 by 80 pixels from (0, 400) of `gfx/zimzam.bmp`, for example. The comments about the meadow and the floor below the stage move with their rectangles, since they explain why those were chosen.

`showing` then takes a `KnownScreen` and a time-out. Its default of 30000 ms is the one `waitUntil` already has, so the glow, monster and options waits last as long as before, while `waitForMenu` passes on the time-out it was given. The comparison is still strictly greater than 0.85, now through `kShowingShare`, so a share of exactly 0.85 is still a miss. While polling, it also keeps the best share seen. The best is more useful than the last one, because a screen that came close and then went away leaves a trace.

Take `openOptions` when its click is lost and the menu stays up. Under the present lines the wait runs out after 30 seconds and the caller gets `false`, with nothing else. Under the new lines the caller still gets `false`, but if the best share during the wait was 0.30, standard error says that the options screen did not appear in time, that the best match was 0.30 where more than 0.85 is needed, and that the menu is showing now, followed by the path of the screenshot.

A second case is a slow machine where the glow screen arrives just after the time-out. Both versions return `false`. The new report then names "glow" as both the expected screen and the one showing now, which points at timing and not at a wrong click. If none of the four stretches matches, for instance because something covers the picture, the report says "none known" and the screenshot has to tell the rest. For that reason the search includes the expected screen instead of skipping it.

A game that has gone is different from a screen that failed to come. `waitUntil` returns false for both, and the crash stress test ends the game on purpose, so a report there would be noise. The driver's moves are also documented to give up quietly when the game has gone. I therefore check `game.running()` first and say nothing when it is false.

The game can still end between that check and the grab, and saving a picture may fail for reasons of its own. I do not know exactly which of those session calls throw, so the collecting sits in a `try` that swallows `std::exception`. A failure to describe the miss must not replace the plain `false` that the caller is prepared to handle. Exceptions raised during the wait itself are left alone, as they are today.

The screenshot's name is built from the expected screen and the game's process id, for example `missing-options-` followed by that id. Tests run side by side, each with its own game, so a name made of the screen alone would let one failure overwrite another. A second miss of the same screen in the same game does replace the first picture. I accept that, because callers normally stop at the first miss, and each miss still prints its own message. Successful waits save no picture and print nothing.

The extra cost falls on the failure path: at most four more region comparisons and one screenshot after a wait that has already run to its time-out. The successful path gains only a maximum per poll. The three added headers cover `std::max`, `std::fprintf` and `std::exception`. The comment at the top of the file should also mention the report, because the bool is no longer the sole sign of a failure.

A test can pin this down by starting a game, staying on the menu and calling `waitForMonsterScreen` without clicking the monster button. It should get `false`, with a message on the test's own standard error that expects the monster screen and finds the menu, and the named picture should exist. A second check should kill the game first and confirm that the same call returns `false` without writing anything. The existing tests already cover the successful openings.

@@ -4,8 +4,15 @@
  * the new background matches, and their bool says whether it appeared. A caller should check that
  * before using the new screen, since the clicks themselves do not look at what is showing. Saved
  * boards and monster catalogues are decoded here too, to compare with what was played.
+ *
+ * A screen that does not appear while the game still runs is reported on standard error, with
+ * the screen that shows instead and a saved picture of it.
  */
 #include "PlayDriver.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "MonsterCatalogue.h"
 #include "TestSupport.h"
@@ -22,6 +29,25 @@
 const int kPaletteY = 425;
 const int kOptionsX = 315, kOptionsY = 450;  // the menu's options area
 const int kBackX = 600, kBackY = 450;        // the options screen's way back
+
+// A screen, known by a stretch of its background that nothing covers. The stretch is compared at
+// the same coordinates in the picture and on the screen, so it suits backgrounds drawn from the
+// top-left corner.
+struct KnownScreen {
+    const char *name;     // for the report of a missing screen
+    const char *picture;  // its background in the data folder
+    int x, y, width, height;
+};
+
+// The meadow at the bottom left of the menu lies clear of the bobbing buttons.
+const KnownScreen kMenuScreen = {"menu", "gfx/zimzam.bmp", 0, 400, 200, 80};
+const KnownScreen kGlowScreen = {"glow", "gfx/twinklaback.tga", 380, 450, 120, 30};
+// The floor below the stage, between the bottom buttons and the bin, is plain background.
+const KnownScreen kMonsterScreen = {"monster", "gfx/wonkyback.bmp", 380, 410, 180, 60};
+const KnownScreen kOptionsScreen = {"options", "gfx/options.bmp", 0, 0, 280, 100};
+
+// A screen is showing when more than this share of its stretch matches.
+const double kShowingShare = 0.85;
 
 std::string dataFile(const std::string &name) { return std::string(ZIMZAM_DATA_DIR) + "/" + name; }
 
@@ -44,14 +70,46 @@
     game.click(left + width / 2, top + height / 2);
 }
 
-// The stretch is compared at the same coordinates in the picture and on the screen, so it suits
-// backgrounds drawn from the top-left corner.
-bool showing(GameSession &game, const std::string &picture, int x, int y, int width, int height) {
-    return game.waitUntil([&] { return game.regionMatch(picture, x, y, width, height, x, y) > 0.85; });
-}
-
-// The meadow at the bottom left of the menu lies clear of the bobbing buttons.
-bool menuShowing(GameSession &game) { return game.regionMatch("gfx/zimzam.bmp", 0, 400, 200, 80, 0, 400) > 0.85; }
+double matchingShare(GameSession &game, const KnownScreen &screen) {
+    return game.regionMatch(screen.picture, screen.x, screen.y, screen.width, screen.height, screen.x, screen.y);
+}
+
+const char *screenShowingNow(GameSession &game) {
+    for (const KnownScreen *screen : {&kMenuScreen, &kGlowScreen, &kMonsterScreen, &kOptionsScreen})
+        if (matchingShare(game, *screen) > kShowingShare) return screen->name;
+    return "none known";
+}
+
+// Says what shows in place of the expected screen. Quiet when the game has gone, and a report
+// that fails is dropped: the caller's false must still reach it.
+void reportMissing(GameSession &game, const KnownScreen &expected, double bestShare) {
+    if (!game.running()) return;
+    try {
+        const char *now = screenShowingNow(game);
+        // The game's process id keeps tests running side by side from sharing a file.
+        std::string saved =
+            game.saveScreenshot(std::string("missing-") + expected.name + "-" + std::to_string(game.pid()));
+        std::fprintf(stderr,
+                     "The %s screen did not appear in time. Best match %.2f, needed above %.2f. "
+                     "Showing now: %s. Picture: %s\n",
+                     expected.name, bestShare, kShowingShare, now, saved.c_str());
+    } catch (const std::exception &) {
+    }
+}
+
+// Waits for the screen and reports it when it does not come.
+bool showing(GameSession &game, const KnownScreen &screen, int timeoutMs = 30000) {
+    double bestShare = 0;
+    bool appeared = game.waitUntil(
+        [&] {
+            double share = matchingShare(game, screen);
+            bestShare = std::max(bestShare, share);
+            return share > kShowingShare;
+        },
+        timeoutMs);
+    if (!appeared) reportMissing(game, screen, bestShare);
+    return appeared;
+}
 
 }  // namespace
 
@@ -99,12 +157,12 @@
 }
 
 bool waitForMenu(GameSession &game, int timeoutMs) {
-    return game.waitUntil([&] { return menuShowing(game); }, timeoutMs);
+    return showing(game, kMenuScreen, timeoutMs);
 }
 
 bool openGlowScreen(GameSession &game) {
     clickMenuButton(game, "gfx/bttwinkla.tga", 35, 80);
-    if (!showing(game, "gfx/twinklaback.tga", 380, 450, 120, 30)) return false;
+    if (!showing(game, kGlowScreen)) return false;
     game.moveTo(600, 200);
     return true;
 }
@@ -112,8 +170,7 @@
 void clickMonsterButton(GameSession &game) { clickMenuButton(game, "gfx/btmonster.tga", 370, 92); }
 
 bool waitForMonsterScreen(GameSession &game) {
-    // The floor below the stage, between the bottom buttons and the bin, is plain background.
-    return showing(game, "gfx/wonkyback.bmp", 380, 410, 180, 60);
+    return showing(game, kMonsterScreen);
 }
 
 bool openMonsterScreen(GameSession &game) {
@@ -123,7 +180,7 @@
 
 bool openOptions(GameSession &game) {
     game.click(kOptionsX, kOptionsY);
-    return showing(game, "gfx/options.bmp", 0, 0, 280, 100);
+    return showing(game, kOptionsScreen);
 }
 
 bool escapeToMenu(GameSession &game) {
